Changing the Windows proxy settings while the program runs has no effect on hosts it has already contacted. SystemProxyFor keeps each answer for five minutes and does not check whether the settings behind it still hold. Someone who corrects a wrong proxy, switches one off or enters a script address therefore sees requests keep failing, or keep taking the old route, for minutes. A change to the user's proxy settings should apply from the next call for any host. While the settings stay the same, answers should still be kept for five minutes, so that slow detection is not repeated.

SystemProxyFor builds a key from the scheme and the host and looks it up in a static map. It returns the stored Choice whenever `now < it->second.until`. That time is set to five minutes after the call that made the entry, and nothing else decides whether the entry is still good. The user's settings are read only inside LookUp, which runs on a miss. A hit therefore says nothing about what the settings are now.

The five minutes exist for a good reason. The comment in SystemProxyFor says that automatic detection can take seconds when the network has none, so asking for every request is out of the question. Reading the settings is a different kind of work, though. WinHttpGetIEProxyConfigForCurrentUser only reports what the user has configured, and it neither searches the network nor runs a script. It is probably cheap next to the HTTP request that follows. The present code ties the cheap step and the expensive step to the same lifetime, and that is the cause of the problem.

I want to separate the two steps. The settings are read on every call, and the five-minute lifetime covers only the answer worked out from them. An entry is reusable when it is young enough and was made from settings equal to the current ones. Otherwise LookUp runs again and its result replaces the entry.

To compare settings I need a copy that outlives the strings WinHTTP allocates. A small struct called Settings holds the detection flag, whether a script address is present, that address, the manual list and the bypass list. ReadSettings fills it and frees the WinHTTP strings straight away. LookUp and AutoProxyFor then take a Settings instead of the raw structure. As a result, the GlobalFree loop in LookUp goes away, and so does the comment explaining why it had to wait for AutoProxyFor.

One alternative is to shorten the five minutes. That only narrows the window in which the old proxy is used, and it repeats slow detection more often for everybody whose settings never change. Another is to have Windows signal changes through a registry notification. That needs an event handle with its own lifetime and knowledge of where the settings are stored, whereas comparing values uses only the call the code already makes.

I also considered keeping one last-seen copy of the settings and clearing the whole map when it differs. That goes wrong with two threads. One thread can start a slow LookUp under the old settings, and a second can then notice the change and clear the map. When the first thread finishes, it writes its outdated answer into the fresh map, where it looks valid for the rest of its five minutes. Storing the settings in each Choice avoids this, because a late answer carries the old settings and the next caller's comparison rejects it.

For that to hold, the settings stored with an answer must be exactly the ones it was computed from. SystemProxyFor therefore reads them once, passes that copy to LookUp and stores the same copy in the Choice. If LookUp read them again for itself, a change between the two reads could label an answer with settings it did not come from. The read happens before the lock is taken, so the mutex still protects only the map.

Take a manual list of `alpha:8080` with no bypass, no detection and no script. The first call for a host stores `alpha:8080`. The user then changes the list to `beta:3128` and the program asks for the same host one minute later. Under the present lines the entry is still young, so the caller gets `alpha:8080` and goes on getting it for about four more minutes. Under the new lines the stored list and the current list differ, LookUp runs, and the caller gets `beta:3128`.

Negative answers gain in the same way. With no proxy configured, the first call caches `found` as false, and a user who then enters a proxy keeps getting false until the entry expires. With the comparison, the empty stored list no longer equals the new one and the next call finds the proxy. The comment that says a system without proxy settings is not asked again for five minutes has to be reworded, because the settings are now read every time and only the lookup is skipped.

Two details need care to keep other results as they are. When WinHttpGetIEProxyConfigForCurrentUser fails, LookUp returns false today. ReadSettings returns a default Settings in that case, which has no list, no detection and no script, so `named` stays false and LookUp still returns false. The present code also tests the script address for a null pointer, not for an empty string. I keep that distinction in a `hasScript` flag, so a present but empty address still takes precedence over detection as it does now.

Some changes remain invisible to the comparison. If the script's contents change while its address stays the same, or the machine moves to another network with detection on, the Settings are equal and the answer lives out its five minutes as before. Noticing those would mean running the script or the detection again, which is the cost the cache is there to avoid. SystemProxyFor keeps its signature, and net/httpSession.cpp calls it with a scheme, a host and a string to fill, so that caller needs no change.

A test should pin down three things: a changed list is used on the next call for a host already cached, a proxy that is switched off stops being returned, and unchanged settings cause no second LookUp within five minutes. An automated test would have to alter the user's real settings, so I would check these by hand on Windows. The existing test that expects false for a host should get the same answer wherever it gets it today, since settings that name no proxy still lead to false.

@@ -1,9 +1,11 @@
 /*
  * Asks WinHTTP for the current user's proxy settings and reduces them to one proxy per scheme and
- * host. SystemProxyFor caches each answer for five minutes under a mutex. On a miss, LookUp reads
- * the manual list and bypass and lets AutoProxyFor run detection or the configuration script where
- * those are enabled. The result then goes to ProxyFromList. The lock is not held during LookUp, so
- * a slow detection does not hold up cached answers for other hosts.
+ * host. SystemProxyFor reads the settings on every call and caches each answer, together with the
+ * settings it was made from, for five minutes under a mutex; an answer made from other settings is
+ * not reused. On a miss, LookUp takes the manual list and bypass and lets AutoProxyFor run
+ * detection or the configuration script where those are enabled. The result then goes to
+ * ProxyFromList. The lock is not held during LookUp, so a slow detection does not hold up cached
+ * answers for other hosts.
  */
 #include "systemProxy.h"
 
@@ -22,8 +24,42 @@
     return text ? std::string(wxString(text).utf8_str()) : std::string();
 }
 
+// The user's proxy settings, copied out of the strings WinHTTP allocates for them.
+struct Settings {
+    bool autoDetect = false;
+    bool hasScript = false;
+    std::wstring scriptUrl;
+    std::string list;
+    std::string bypass;
+
+    bool operator==(const Settings& other) const {
+        return autoDetect == other.autoDetect && hasScript == other.hasScript &&
+               scriptUrl == other.scriptUrl && list == other.list && bypass == other.bypass;
+    }
+};
+
+// The settings as they are now. This runs no detection and no script, so it can be asked for
+// every request. When WinHTTP has none to give, the result is empty and names no proxy.
+Settings ReadSettings() {
+    Settings settings;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&ie))
+        return settings;
+    settings.autoDetect = ie.fAutoDetect != FALSE;
+    if (ie.lpszAutoConfigUrl) {
+        settings.hasScript = true;
+        settings.scriptUrl = ie.lpszAutoConfigUrl;
+    }
+    settings.list = Narrow(ie.lpszProxy);
+    settings.bypass = Narrow(ie.lpszProxyBypass);
+    for (wchar_t* text : {ie.lpszProxy, ie.lpszProxyBypass, ie.lpszAutoConfigUrl})
+        if (text)
+            GlobalFree(text);
+    return settings;
+}
+
 // What a proxy auto-configuration script answers for url: WinHTTP runs it.
-bool AutoProxyFor(const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& ie, const std::string& url,
+bool AutoProxyFor(const Settings& settings, const std::string& url,
                   std::string* list, std::string* bypass) {
     // A separate WinHTTP session with no proxy of its own, used only to evaluate the script and
     // closed before returning.
@@ -33,9 +69,9 @@
         return false;
     WINHTTP_AUTOPROXY_OPTIONS options = {};
     // A configured script address wins over automatic discovery, which searches both DHCP and DNS.
-    if (ie.lpszAutoConfigUrl) {
+    if (settings.hasScript) {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = ie.lpszAutoConfigUrl;
+        options.lpszAutoConfigUrl = settings.scriptUrl.c_str();
     } else {
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
@@ -71,30 +107,25 @@
     bool found = false;
     std::string proxy;
     std::chrono::steady_clock::time_point until;
+    // The settings the answer was made from; it is good only while they are still the user's.
+    Settings settings;
 };
 
-bool LookUp(bool https, const std::string& host, std::string* proxy) {
-    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie = {};
-    if (!WinHttpGetIEProxyConfigForCurrentUser(&ie))
-        return false;
-    std::string list = Narrow(ie.lpszProxy);
-    std::string bypass = Narrow(ie.lpszProxyBypass);
+bool LookUp(const Settings& settings, bool https, const std::string& host, std::string* proxy) {
+    std::string list = settings.list;
+    std::string bypass = settings.bypass;
     bool named = !list.empty();
     // A script answer replaces the manual list and bypass; when the script gives none, the manual
     // settings still apply.
-    if (ie.fAutoDetect || ie.lpszAutoConfigUrl) {
+    if (settings.autoDetect || settings.hasScript) {
         std::string autoList, autoBypass;
-        if (AutoProxyFor(ie, (https ? "https://" : "http://") + host + "/", &autoList,
+        if (AutoProxyFor(settings, (https ? "https://" : "http://") + host + "/", &autoList,
                          &autoBypass)) {
             list = autoList;
             bypass = autoBypass;
             named = true;
         }
     }
-    // Freed only now because AutoProxyFor reads ie.lpszAutoConfigUrl.
-    for (wchar_t* text : {ie.lpszProxy, ie.lpszProxyBypass, ie.lpszAutoConfigUrl})
-        if (text)
-            GlobalFree(text);
     if (!named)
         return false;
     if (list == "DIRECT") {
@@ -108,7 +139,9 @@
 
 bool SystemProxyFor(bool https, const std::string& host, std::string* proxy) {
     // Automatic detection (WPAD) can take seconds when the network has none: each answer is
-    // kept for a few minutes, as browsers do, rather than asked for every request.
+    // kept for a few minutes, as browsers do, rather than asked for every request. The settings
+    // themselves are read each time, so that a change the user makes applies at once.
+    const Settings settings = ReadSettings();
     static std::mutex lock;
     static std::map<std::string, Choice> cache;
     const auto now = std::chrono::steady_clock::now();
@@ -116,15 +149,17 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         auto it = cache.find(key);
-        if (it != cache.end() && now < it->second.until) {
+        if (it != cache.end() && now < it->second.until && it->second.settings == settings) {
             *proxy = it->second.proxy;
             return it->second.found;
         }
     }
     Choice choice;
-    // Negative answers are cached too, so a system without proxy settings is not asked again for
-    // five minutes. Two threads missing the same key may both look it up; the later write stays.
-    choice.found = LookUp(https, host, &choice.proxy);
+    // Negative answers are cached too, so a host without a proxy is not looked up again for five
+    // minutes unless the settings change. Two threads missing the same key may both look it up;
+    // the later write stays, and if it was made from older settings the next call rejects it.
+    choice.settings = settings;
+    choice.found = LookUp(settings, https, host, &choice.proxy);
     choice.until = now + std::chrono::minutes(5);
     std::lock_guard<std::mutex> hold(lock);
     cache[key] = choice;
